ChoosePixelFormat can return a different pixel format for the same options when the driver merely lists the same formats in another order. Without DepthBits, a format with deeper colour but no depth buffer wins if it comes first, yet loses if it comes second. With multiSample set, a multisampled format can lose to a single-sampled one of the same colour depth for the same reason. The choice should follow one fixed order of preference: without DepthBits, having a depth buffer outranks deeper colour, and at equal colour more samples outrank the depth bit count. Formats that tie on everything compared should still go to the first listed.

ChoosePixelFormat walks the candidates once and keeps a pointer to the best so far. That is only sound if "better than" is a consistent order, so that the winner against one candidate does not depend on which of the two came first. The present comparison is a chain of conditions on f and best, and in two situations it gives opposite answers when the two are swapped.

The first situation concerns the depth buffer. When DepthBits is absent, the code sets replace to false if best has depth bits and f has none, even if f has deeper colour. The rule works in that direction only. If the format without depth is already best and a format with depth but shallower colour arrives, betterColour is false and sameColour is false, so nothing replaces it.

Take no options and two formats with flag bit 0 clear: P with 32 colour bits and 0 depth bits, and Q with 16 colour bits and 24 depth bits. In the order P, Q the present code keeps P, because 16 is not more than 32. In the order Q, P it keeps Q, because the guard stops P from displacing it. The same device therefore yields a display with or without a depth buffer depending on list order alone.

The second situation is a contradiction between samples and depth at equal colour. First, replace becomes true if f has more samples than best. If it is still false, the second block sets it to true if f has the better depth, and it does so without checking whether best has more samples. Each of two such formats can therefore displace the other, and the later one wins.

For example, with multiSample 4 and no DepthBits, let R have 32 colour bits, 16 depth bits and 4 samples, and let S have 32 colour bits, 24 depth bits and 0 samples. In the order S, R the present code replaces S with R because 4 is more than 0. In the order R, S it replaces R with S because 24 is more than 16, and the multisampling that the user asked for is gone. The same conflict exists with DepthBits 16, where fewer depth bits count as better, if the multisampled format has 24 depth bits and the other has 16.

I could patch the chain by adding the mirrored depth condition and a check on samples in the second block. That would fix both cases, but the order would still be implied by several interacting booleans, and the next condition could break it again in the same way. I prefer to give each format a rank and compare ranks. PixelFormatRank holds the criteria in order of importance, and its defaulted operator<=> compares the members from the first to the last. A lexicographic comparison of integers and booleans is a total order on ranks, so neither contradiction can occur.

The order of the members keeps as much of today's preference as possible. Flag bit 0 comes first, because a format with it clear already beats one with it set, whatever the bit counts. Next comes hasDepth, which turns the existing guard into a rule that holds in both directions. Colour follows, then samples, then the depth bit count.

Putting samples before depth is a real decision, since the present code supports either reading. The default for multiSample is 0, and formats above that ceiling are rejected, so formats normally differ in samples only when the user has asked for multisampling. Both formats have already met the DepthBits minimum if there is one. Choosing by depth count first would discard an explicit request for the sake of a difference that nobody asked for.

The hasDepth member must have no effect when DepthBits is given, because the guard applies only when depthBits is -1. RankPixelFormat therefore sets it to true for every format in that case. A user who sets DepthBits to 0 still gets the fewest depth bits at equal colour and samples, which may be none, and is not pushed towards a depth buffer.

Colour and depth share one rule: without the option more bits are better, and with it the fewest that still satisfy the request are better. RankBits expresses this by returning the count itself or its negative. ChooseDisplayMode applies exactly the same rule to ColorBits in its own conditional expression, so I let it use RankBits as well, and the rule then has one definition. Its result does not change: comparing the negatives with > is the same as comparing the counts with <, and the comparison stays strict.

Under the new ranking, P has hasDepth false and Q has it true, so Q wins in both orders. R and S are equal in the first three members, and R has 4 samples against 0, so R wins in both orders. Outside these two conflicts the outcome matches the old one: a difference in flag bit 0 is decided as before, and so is a colour difference between two formats that both have or both lack a depth buffer. A difference in depth or samples alone also keeps its winner.

Ties need some care. Stencil and alpha bits act only as minimums in the filter and take no part in the present comparison, so two formats that differ only there are equal in rank. I leave that alone and replace best only on a strictly higher rank, so the first listed still stays. The list order therefore still matters among such ties, and I say so in the comment at the head of the file rather than promise more than the code does.

Display calls ChoosePixelFormat with the list it has just enumerated, and the signature stays the same, as do the rejection conditions and the false return when nothing fits. What a caller can notice is a different format on a device whose list order triggers one of the two conflicts. Someone without DepthBits may now get 16-bit colour with a depth buffer where the driver listed a 32-bit format without one first. That follows the preference the guard already states, and ColorBits 32 still excludes the 16-bit format.

A test should run each pair in both orders and expect the same format: P and Q with no options, then R and S with multiSample 4, then a conflict pair with DepthBits 16. It should also check that DepthBits 0 prefers a format without depth at equal colour and samples, and that a format with flag bit 0 clear beats one with it set even if the latter has deeper colour. A final case should use two formats that differ only in stencil bits and expect the first. The existing display tests probably cover simpler lists, and I still have to check whether any of them expects an order-dependent result.

@@ -3,8 +3,10 @@
  * and from what the desktop and device offer. ChooseSize is the common base: the state, rectangle
  * and mode choices call it where they need a size, so overriding that one virtual changes them
  * too. The two list searches walk the candidates once, drop those that miss a requirement and keep
- * a pointer to the best so far. When nothing fits they return false and leave the output as it
- * was. No method keeps anything between calls.
+ * a pointer to the best so far. Pixel formats are compared by a rank with one fixed order of
+ * criteria, so a driver may list them in any order; the place in the list only settles ties
+ * between formats of equal rank. When nothing fits the searches return false and leave the output
+ * as it was. No method keeps anything between calls.
  */
 #include "Qov/RenderSystem/DisplaySelector.h"
 
@@ -12,6 +14,7 @@
 #include "Qov/KernelStandard/Run/Options.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace Qov
 {
@@ -27,6 +30,45 @@
         }
 
         bool Has(const Options* options, const char* name) { return options && options->Has(name); }
+
+        // Ranks a bit count that already meets its option; the higher result is the better one. When
+        // the option makes no demand (-1), more bits are better. Otherwise the fewest that still meet
+        // it are, so for ColorBits 16 a count of 16 ranks above one of 32.
+        int32_t RankBits(int wanted, int32_t bits) { return wanted == -1 ? bits : -bits; }
+
+        // How good a pixel format is among those that meet every requirement. The members are
+        // compared in the order in which they stand here, and the first that differs decides. Two
+        // formats thus compare the same way round whichever of them the search meets first.
+        struct PixelFormatRank
+        {
+            // Flag bit 0 is clear. Such a format beats one with the bit set, whatever their bit
+            // counts.
+            bool primary = false;
+            // The format has a depth buffer. This counts only when no depth was asked for, and then
+            // it outweighs deeper colour; with a DepthBits demand it is true for every format.
+            bool hasDepth = false;
+            // The colour bits as RankBits orders them.
+            int32_t colour = 0;
+            // Samples differ only when multiSample allows them, so they come before the depth bits,
+            // which already meet any demand.
+            int32_t samples = 0;
+            // The depth bits as RankBits orders them.
+            int32_t depth = 0;
+
+            auto operator<=>(const PixelFormatRank&) const = default;
+        };
+
+        // colourBits and depthBits are the values of ColorBits and DepthBits, -1 for no demand.
+        PixelFormatRank RankPixelFormat(const DisplayPixelFormat& f, int colourBits, int depthBits)
+        {
+            PixelFormatRank rank;
+            rank.primary = (f.flags & 1) == 0;
+            rank.hasDepth = depthBits != -1 || f.depthBits > 0;
+            rank.colour = RankBits(colourBits, f.colourBits);
+            rank.samples = f.samples;
+            rank.depth = RankBits(depthBits, f.depthBits);
+            return rank;
+        }
     }
 
     void DisplaySelector::ChooseSize(const Options* options, int32_t& width, int32_t& height)
@@ -141,7 +183,7 @@
             // With no ColorBits the deepest mode wins; otherwise the shallowest that still meets
             // the request. From 16 and 32 bits, no option picks 32 and ColorBits 16 picks 16. The
             // comparisons are strict, so the first of equal modes stays.
-            if (!best || (colourBits == -1 ? m.colourBits > best->colourBits : m.colourBits < best->colourBits))
+            if (!best || RankBits(colourBits, m.colourBits) > RankBits(colourBits, best->colourBits))
                 best = &m;
         }
         if (!best)
@@ -163,44 +205,25 @@
         // DisableStencil only lifts the minimum; formats that have stencil bits still qualify.
         int stencilBits = Has(options, "DisableStencil") ? -1 : Int(options, "StencilBits", -1);
         // Unlike the bit counts, this is a ceiling: with the default 0, multisampled formats are
-        // rejected.
+        // rejected. Up to the ceiling, more samples rank higher.
         int samples = Int(options, "multiSample", 0);
         const DisplayPixelFormat* best = nullptr;
+        // The rank of *best; it means nothing while best is null.
+        PixelFormatRank bestRank;
         for (const DisplayPixelFormat& f : formats)
         {
             if ((colourBits != -1 && f.colourBits < colourBits) || (depthBits != -1 && f.depthBits < depthBits) ||
                 (stencilBits != -1 && f.stencilBits < stencilBits) || (alphaBits != -1 && f.alphaBits < alphaBits) ||
                 f.samples > samples)
                 continue;
-            if (!best)
+            // Only a strictly higher rank replaces the best, so the first of equally ranked formats
+            // stays. Stencil and alpha bits are not ranked: they only have to meet their minimum.
+            const PixelFormatRank rank = RankPixelFormat(f, colourBits, depthBits);
+            if (!best || rank > bestRank)
             {
                 best = &f;
-                continue;
+                bestRank = rank;
             }
-            bool secondary = f.flags & 1;
-            bool bestSecondary = best->flags & 1;
-            // A format with flag bit 0 clear beats one with it set, whatever their bit counts; the
-            // comparisons below only rank formats that agree on it.
-            if (secondary != bestSecondary)
-            {
-                if (!secondary)
-                    best = &f;
-                continue;
-            }
-            bool betterColour = colourBits == -1 ? f.colourBits > best->colourBits : f.colourBits < best->colourBits;
-            bool sameColour = f.colourBits == best->colourBits;
-            bool replace = betterColour || (sameColour && f.samples > best->samples);
-            // When no depth was asked for, a format without a depth buffer may not displace one
-            // that has it, even if its colour is deeper.
-            if (replace && depthBits == -1 && best->depthBits > 0 && f.depthBits == 0)
-                replace = false;
-            if (!replace && sameColour)
-            {
-                bool betterDepth = depthBits == -1 ? f.depthBits > best->depthBits : f.depthBits < best->depthBits;
-                replace = betterDepth || (f.depthBits == best->depthBits && f.samples > best->samples);
-            }
-            if (replace)
-                best = &f;
         }
         if (!best)
             return false;
